The tests for the file commands' naming rules check finished names, but they say little about the pieces those names are built from. Please pin down how a name splits at its extension, what trimming removes, and when a path counts as occupied, including by a dangling link. Numbered and "copy" names also need cases with several dots, a leading dot and a gap in the numbers. For the errors, check the kind and payload they carry and the text an alert shows. Without these, a wrong split or lookup could slip through or be hard to trace.

The opening comment states the scope of these tests: which names are allowed, how typed text becomes a file name, how numbered and "copy" names are formed, and the errors' texts and equality. These are mostly end results. The headers FileNames.h and FileCommandError.h also declare smaller functions with documented behaviour of their own: pathExtension, deletingPathExtension, trimmedName, itemExists and failureText. The comment mentions none of them, so I want to give each a direct check.

The weakness shows best in the copy checks. They use "/a/notes.md", which becomes "/a/notes copy.md", and "/a/README", which becomes "/a/README copy". The first name has one dot and the second has none. If copyURL split a name at the first dot instead of the last, both expectations would still hold. The mistake would only appear for a name like "backup.tar.gz", which would become "backup copy.tar.gz".

The header settles what the right answer is. It defines the extension as the part after the last dot, and as empty for a name with no dot or with only a leading dot. So "/a/backup.tar.gz" has to become "/a/backup.tar copy.gz", and "/a/.env" has to become "/a/.env copy". Adding these two paths beside the existing ones separates the last-dot rule from the first-dot rule, and also covers a dot that starts the whole name.

I also want the split itself checked, not only its effect on longer names. A table with the name, the expected base and the expected extension suits this, because pathExtension and deletingPathExtension must agree on where the dot is. For "notes.tar.gz" the base is "notes.tar" and the extension is "gz". For ".env" the base is the whole name and the extension is empty, while ".env.md" splits into ".env" and "md". Checking both functions in the same loop shows at once if one of them drifts from the other.

I leave a name that ends in a dot, such as "notes.", out of the table. Its extension is empty whichever way one reads the header, but the header does not say clearly whether the base keeps the final dot. An expectation there would be my guess about the implementation and not a documented rule. The same caution applies throughout: I only expect what the declarations promise or what the existing checks already establish.

Trimming deserves its own small test for a similar reason. The table for typed names already has "  summary \n" giving "summary.md", but that result mixes trimming with the added extension. Calling trimmedName directly gives "summary" for the same input. A second input, "\tmy  notes\n\n", has to give "my  notes" with both inner spaces intact, which would catch an implementation that collapses or strips white space everywhere. Input made only of white space has to come back empty.

The typed-name table then gets three more rows that combine these rules. "v1.2" already has an extension by the last-dot rule, so it stays "v1.2" even though that is hardly a file type. "notes.tar.gz" stays as typed. "\tmy notes\n" has no extension, so it becomes "my notes.md" once its ends are trimmed. I prefer more rows in the existing table to a separate test, since the input and result have the same shape and the loop already traces the typed text.

The next piece is itemExists. Its contract has one surprising part: a dangling link counts as something that has the path. A lookup that follows links would report such a path as free, although creating a file there without replacing would fail. The test therefore starts with a missing "notes.md", writes it, adds a folder, and then creates "link.md" pointing at the absent "gone.md". The target must be reported as missing and the link as present, so the two results cannot be confused.

I considered asserting through keepBothURL that a dangling link takes up a name. That function probably relies on itemExists, but its declaration only speaks of the first free name and does not mention links. Testing the documented function directly is firmer, and a failure there would point to the lookup and not to the numbering.

For the numbers, the word "first" in the contract matters when the sequence has a gap. If "notes.md" and "notes 3.md" exist, the answer must be "notes 2.md". An implementation that took the highest existing number and added one would return "notes 4.md", which is what this case rules out. The existing "v1.2" check expects "v1 2.2", but that name has only one dot, so the first and the last dot are the same. I therefore add "backup.tar.gz", which must give "backup.tar 2.gz", and ".env", which must give ".env 2". A separate test with its own TemporaryFolder keeps these files away from the other numbering cases.

On the error side, FileCommandError exposes code() and payload(), and the opening comment claims only texts and equality. Equality compares both values, but it cannot show that the accessors return the right ones. I check that nameTaken("notes.md") reports Code::nameTaken with the payload "notes.md", and that noFolderAccess() reports its own code with an empty payload. One case with a payload and one without are enough to show that the field is filled only where it has meaning.

The text shown in an alert comes from failureText, which has two branches. For a FileCommandError it must return that error's own text, so I compare it with errorDescription() of the same otherDrive() error and avoid repeating the sentence. For any other exception it must return the error's description. A std::runtime_error built with "disk full" is the simplest such error, because its message is the only description it has. A filesystem_error would be a worse choice, since its what() text varies between standard libraries.

Beyond the cases themselves, the file needs the standard headers for std::make_exception_ptr and std::runtime_error, and it should include the filesystem header directly now that it also creates links. The opening comment has to change too, because it says that only the keep-both tests use a temporary folder, and the existence test will use one as well. The program's behaviour stays as it is, and the present expectations all remain in place.

@@ -1,8 +1,9 @@
 /*
- * Checks the naming rules behind the file commands: which names are allowed, how typed text
- * becomes a file name, and how numbered and "copy" names are formed, along with the errors' texts
- * and equality. The keep-both tests work in a temporary folder because the result depends on which
- * files exist, while the other rules are checked on plain strings and paths.
+ * Checks the naming rules behind the file commands: which names are allowed, how a name splits at
+ * its extension, how typed text becomes a file name, and how numbered and "copy" names are formed,
+ * along with the errors' contents, texts and equality. The keep-both and existence tests work in a
+ * temporary folder because the result depends on which files exist, while the other rules are
+ * checked on plain strings and paths.
  */
 #include <FileCommands/FileCommandError.h>
 #include <FileCommands/FileNames.h>
@@ -10,6 +11,10 @@
 #include "FileCommandsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 
 using namespace ostrel;
 using ostrel::testing::TemporaryFolder;
@@ -31,6 +36,32 @@
     }
 }
 
+// The last dot starts the extension, so "notes.tar.gz" has only "gz". A leading dot starts none:
+// ".env" is all base name, while ".env.md" has "md".
+TEST(FileNames, NamesSplitAtTheLastDot)
+{
+    struct Case {
+        const char* name;
+        const char* base;
+        const char* extension;
+    } cases[] = {
+        { "notes.md", "notes", "md" }, { "notes.tar.gz", "notes.tar", "gz" }, { "v1.2", "v1", "2" },
+        { "README", "README", "" }, { ".env", ".env", "" }, { ".env.md", ".env", "md" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(deletingPathExtension(test.name), test.base);
+        EXPECT_EQ(pathExtension(test.name), test.extension);
+    }
+}
+
+TEST(FileNames, TrimmingKeepsInnerSpaces)
+{
+    EXPECT_EQ(trimmedName("  summary \n"), "summary");
+    EXPECT_EQ(trimmedName("\tmy  notes\n\n"), "my  notes");
+    EXPECT_TRUE(trimmedName(" \n ").empty());
+}
+
 // Surrounding white space is trimmed, then the old extension is added if the typed name has none:
 // "  summary \n" becomes "summary.md". A leading dot does not start an extension, so ".env"
 // becomes ".env.md".
@@ -42,6 +73,7 @@
     } cases[] = {
         { "summary", "summary.md" }, { "summary.txt", "summary.txt" }, { "  summary \n", "summary.md" },
         { "notes.md", "notes.md" }, { "Notes.md", "Notes.md" }, { ".env", ".env.md" },
+        { "v1.2", "v1.2" }, { "notes.tar.gz", "notes.tar.gz" }, { "\tmy notes\n", "my notes.md" },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.typed);
@@ -67,6 +99,20 @@
     }
 }
 
+TEST(FileNames, ItemExistsSeesFilesFoldersAndLinks)
+{
+    TemporaryFolder folder;
+    EXPECT_FALSE(itemExists(folder / "notes.md"));
+    folder.write("notes.md", "1");
+    EXPECT_TRUE(itemExists(folder / "notes.md"));
+    std::filesystem::create_directory(folder / "Archive");
+    EXPECT_TRUE(itemExists(folder / "Archive"));
+    // The link's target is missing, but the link itself still takes up its path.
+    std::filesystem::create_symlink(folder / "gone.md", folder / "link.md");
+    EXPECT_FALSE(itemExists(folder / "gone.md"));
+    EXPECT_TRUE(itemExists(folder / "link.md"));
+}
+
 TEST(FileNames, KeepBothTakesTheFirstFreeNumber)
 {
     TemporaryFolder folder;
@@ -81,6 +127,19 @@
     // Folder names are split at the last dot as well, so the number lands before ".2": "v1.2"
     // gives "v1 2.2".
     EXPECT_EQ(keepBothURL(folder / "v1.2"), folder / "v1 2.2");
+}
+
+TEST(FileNames, KeepBothFillsGapsAndSplitsAtTheLastDot)
+{
+    TemporaryFolder folder;
+    folder.write("notes.md", "1");
+    folder.write("notes 3.md", "3");
+    // Number 2 is free although 3 is taken, so the count does not go on to 4.
+    EXPECT_EQ(keepBothURL(folder / "notes.md"), folder / "notes 2.md");
+    folder.write("backup.tar.gz", "");
+    EXPECT_EQ(keepBothURL(folder / "backup.tar.gz"), folder / "backup.tar 2.gz");
+    folder.write(".env", "");
+    EXPECT_EQ(keepBothURL(folder / ".env"), folder / ".env 2");
 }
 
 TEST(FileNames, KeepBothRunsOutAfter999)
@@ -104,6 +163,26 @@
 {
     EXPECT_EQ(copyURL("/a/notes.md"), std::filesystem::path("/a/notes copy.md"));
     EXPECT_EQ(copyURL("/a/README"), std::filesystem::path("/a/README copy"));
+    EXPECT_EQ(copyURL("/a/backup.tar.gz"), std::filesystem::path("/a/backup.tar copy.gz"));
+    EXPECT_EQ(copyURL("/a/.env"), std::filesystem::path("/a/.env copy"));
+}
+
+TEST(FileCommandError, CodesAndPayloads)
+{
+    const auto taken = FileCommandError::nameTaken("notes.md");
+    EXPECT_EQ(taken.code(), FileCommandError::Code::nameTaken);
+    EXPECT_EQ(taken.payload(), "notes.md");
+    const auto denied = FileCommandError::noFolderAccess();
+    EXPECT_EQ(denied.code(), FileCommandError::Code::noFolderAccess);
+    EXPECT_TRUE(denied.payload().empty());
+}
+
+// An alert shows a command error's own text, and any other error's description.
+TEST(FileCommandError, FailureTexts)
+{
+    const auto error = FileCommandError::otherDrive();
+    EXPECT_EQ(failureText(std::make_exception_ptr(error)), error.errorDescription());
+    EXPECT_EQ(failureText(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
 }
 
 TEST(FileCommandError, TextsAndEquality)
